When a JSON document is cut short, or a container is ended with the wrong kind of bracket, the syntax error only says where the parser stopped. That is often far from the bracket that was never closed, so the author has to match brackets by hand. In both cases the message should also name the innermost container still open, with its kind, its JSON pointer unless it is the root or the pointer is too long to be readable, and the line and column where it starts. When the text ends early, it should also count the unclosed containers around it. The reported offset and the existing wording stay, with the addition at the end.

Today `parse_error` builds a `JsonSyntaxError` from two things: the byte where nlohmann stopped, which is `position - 1`, and the exception text passed through `Reason`. For a stray character in the middle of a value that is enough, because the fault is at that byte. For a container that is cut short or ended with the wrong kind of bracket it is not enough, because the parser only notices at the end of the text or at the bracket that does not fit.

Take the text `{"plots": [{"x": [1, 2`, which is 22 bytes long. The parser runs out of input, so the present code records offset 22 and whatever sentence nlohmann gives, probably one about an unexpected end of input. The loader turns an error's offset into a line and column, so the author is sent to the end of the file. The message says nothing of the array that starts at column 18.

The information is already at hand when the error arises. `open_` holds the node index of each container being read, and `Close` uses `open_.back()` as the innermost one. Each node carries its `offset` in the text and its `type`. I therefore need no second pass over the text to find the bracket, only a way to turn this state into words.

I want to append to the message rather than move `offset` to the opening bracket. The offset says where reading failed, and the loader depends on that meaning. A cut-off file is also easier to recognise when the error points at its end. So nlohmann's sentence stays first and unchanged, and the new part follows after a semicolon.

The addition must not appear on every syntax error. Nearly every fault lies inside some container, and telling an author who misspelt `true` that an array is not closed would mislead. I limit it to two situations: the text ends while something is open, or the parser stops at the closing bracket of the other kind. If `open_` is empty, as after a complete root value, there is nothing to name.

The first situation is simple, because a stop at the end of the text gives an offset equal to `text.size()`. This also covers a text that ends inside a string or a literal. The sentence from nlohmann then probably concerns the broken token, but the container around that token is still unclosed, so the addition remains true.

The second situation needs care, because a bracket character can also be where a broken token stops. In `["\}"]` the bad escape ends at the `}` at offset 3, and the innermost container is an array, so comparing characters alone would wrongly blame the array. What separates the cases is whether a token has begun since the previous value. `Start` already skips blanks and separators from `mark_`, so I split that scan out as `PastSeparators` and use it for both purposes.

For `["\}"]`, `mark_` is 1 and the scan stays at the quote, at position 1. That is less than 3, so nothing is appended. The comparison has to be `>=` and not `==` because of numbers: the parser must read the byte after a number to know that the number has ended, so `read_`, and with it `mark_`, may already be one past the bracket.

The text `{"a": [1, 2}` shows this. The parser stops at the `}` at offset 11, but reading the 2 has already taken that byte, so `mark_` is 12. Today the result is offset 11 with nlohmann's sentence alone. With the change the offset is still 11 and the message ends with `; the array /a opened at line 1, column 7 is not closed`.

The path can be read off the tape. A member's key is the node directly before its value, so inside an object the segment is the text of the node at the child's index minus one. Inside an array it is the item count minus one, because `a` is a running count until `Close` finishes it; I still have to check that `Add` counts a container before `Open` pushes it. Keeping a separate stack of keys would also work, but it would cost every successful parse something for the sake of a failing one.

The segments go through `PointerSegment`, so a key with a slash or a tilde is escaped. The applier builds its own pointers with the same function, so both kinds of error write a path alike. The root has an empty pointer, and its message simply says which kind of container was opened and where. Keys can be arbitrarily long, so I leave out a pointer of more than 200 bytes; the line and column still identify the bracket.

At the end of the text I also state how many containers around the innermost one are open, since each of them lacks its bracket too. For the first example the message ends with `; the array /plots/0/x opened at line 1, column 18 is not closed, nor are the 3 around it`. With a wrong bracket I leave this out, because the rest of the text has not been read and may well close the outer ones.

This names the innermost container as the parser sees it, which is not always the one the author forgot. If an inner object lacks its brace but a later brace closes it, the outer object is the one left open at the end. Guessing from indentation would be unreliable, so I state only what the parser knows. A successful parse does no extra work beyond the extracted scan, which `Start` already performs for each value.

Tests should pin down both example texts with their offsets and message endings, and a root array that ends early and so has no pointer. They should also cover one surrounding container, where the wording is singular, and `["\}"]`, which must gain no addition. A key containing a slash and a pointer above the limit are worth a case each. Any existing check that compares a whole message for an unclosed container has to be looked at, although checks on the offset or on the start of the message hold.

@@ -1,6 +1,8 @@
 // JsonTree::Parse: nlohmann's SAX parser writing the tape. nlohmann reads the text through an
 // iterator that counts the bytes it has handed out, which tells each value where it ends; where
 // it starts is the first byte after the previous value that is not a blank or separator.
+// When the text stops short of closing a container, the error also names that container, which
+// is found on the tape written so far.
 
 #include <plotwick/document/details/json_tree.hpp>
 
@@ -45,6 +47,9 @@
     using json = nlohmann::json;
     using Node = JsonTree::Node;
     using Type = JsonValue::Type;
+
+    // A longer JSON pointer is left out of an error: it would bury the rest of the message.
+    static constexpr std::size_t kMaxPointerBytes = 200;
 
     TapeBuilder(JsonTree& tree, std::size_t max_depth) : tree_(tree), max_depth_(max_depth) {
         const std::string_view text = tree.text_;
@@ -79,7 +84,11 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         // nlohmann's position is one past the byte it stopped at.
-        if (!error_) error_ = JsonSyntaxError{position > 0 ? position - 1 : 0, Reason(ex.what())};
+        if (!error_) {
+            const std::size_t offset = position > 0 ? position - 1 : 0;
+            error_ = JsonSyntaxError{offset, Reason(ex.what())};
+            if (StoppedUnclosed(offset)) error_->message += Unclosed(offset);
+        }
         return false;
     }
 
@@ -98,13 +107,19 @@
         return std::string(what);
     }
 
-    // Where the value just read starts: after the previous value, past blanks and separators.
-    uint32_t Start() noexcept {
+    // The first byte after the previous value that is not a blank or separator.
+    std::size_t PastSeparators() const noexcept {
         const std::string_view text = tree_.text_;
         std::size_t at = mark_;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ||
                                     text[at] == ',' || text[at] == ':'))
             ++at;
+        return at;
+    }
+
+    // Where the value just read starts: after the previous value, past blanks and separators.
+    uint32_t Start() noexcept {
+        const std::size_t at = PastSeparators();
         mark_ = read_;
         return static_cast<uint32_t>(at);
     }
@@ -166,11 +181,58 @@
         return true;
     }
 
+    // Whether the parser stopped at `offset` with the innermost container not closed: the text
+    // ends there, or the closing bracket of the other kind stands there.
+    bool StoppedUnclosed(std::size_t offset) const noexcept {
+        if (open_.empty()) return false;
+        const std::string_view text = tree_.text_;
+        if (offset >= text.size()) return true;
+        const char other = tree_.nodes_[open_.back()].type == Type::Object ? ']' : '}';
+        // A bracket inside a broken string is not meant to close anything: a token has begun before
+        // it. The mark may be one past the bracket, as the parser reads the byte after a number.
+        return text[offset] == other && PastSeparators() >= offset;
+    }
+
+    // Names the innermost open container, for the end of an error's message.
+    std::string Unclosed(std::size_t offset) const {
+        const Node& node = tree_.nodes_[open_.back()];
+        const auto [line, column] = LineAndColumn(tree_.text_, node.offset);
+        std::string note = node.type == Type::Object ? "; the object" : "; the array";
+        const std::string pointer = OpenPointer();
+        // The root's pointer is empty.
+        if (!pointer.empty() && pointer.size() <= kMaxPointerBytes) note += " " + pointer;
+        note += " opened at line " + std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
+        // At the end of the text the containers around it are not closed either; after a wrong
+        // bracket the rest of the text, not read, may close them.
+        const bool at_end = offset >= tree_.text_.size();
+        const std::size_t around = open_.size() - 1;
+        if (at_end && around == 1) note += ", nor is the one around it";
+        else if (at_end && around > 1) note += ", nor are the " + std::to_string(around) + " around it";
+        return note;
+    }
+
+    // The JSON pointer of the innermost open container.
+    std::string OpenPointer() const {
+        std::string pointer;
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            const Node& parent = tree_.nodes_[open_[depth - 1]];
+            pointer += '/';
+            if (parent.type == Type::Object) {
+                // A member's key is the node before its value.
+                pointer += PointerSegment(JsonValue(tree_, open_[depth] - 1).Text());
+            } else {
+                // The open item is the last one counted.
+                pointer += std::to_string(parent.a - 1);
+            }
+        }
+        return pointer;
+    }
+
     JsonTree& tree_;
     std::size_t max_depth_;
     std::size_t read_ = 0;  // bytes the parser has read
     std::size_t mark_ = 0;  // where the previous value ended
-    std::vector<uint32_t> open_;
+    std::vector<uint32_t> open_;  // the nodes of the containers being read, outermost first
     std::optional<JsonSyntaxError> error_;
 };
 
